Everyday words for a job, such as "text editor", "files" or "windows terminal", reach only one program in the known-apps table, even when another program that does the same job is the one installed. Several common Linux desktops' editors, file managers, calculators and terminals are missing altogether. Make these words find an installed program of that job, and make the missing programs known by their own names, with proper display names. "terminal" should pick xterm only when no other terminal in the table is installed. Otherwise users on those desktops are pointed at programs they lack.

The table's rows carry two sorts of alias in one list. Some name a single program, such as "gedit" or "gnome terminal". Others name a job, such as "notepad", "explorer" or "terminal", and are meant to reach whichever program does that job on this machine. The second sort only works if every row of the job repeats the same words, and today they do not.

The gaps are easy to see in the rows. "text editor" stands only in the gnome-text-editor row, although gedit and mousepad both have "notepad" and "메모장". "files" stands only in the nautilus row, while thunar has the other three file manager words. "windows terminal" stands only in the gnome-terminal-server row, and xterm has just "terminal" besides its own name.

The contract of lookup_known_app is that a shared alias picks the first row whose launch program is installed, or else the first row. That rule is sound, but it can only choose among rows that have the word. Where one row has it, the installation check has nothing to choose from, and the caller gets that row whether or not the program is there.

Take "windows terminal" on a machine where only xterm is installed. With the present rows, gnome-terminal-server is the only match, so the answer is its row with launch "gnome-terminal", which is not on that machine. With the new rows, xterm has the word too, so the installed program wins and the xterm row comes back. "text editor" with only gedit installed changes in the same way, from gnome-text-editor to gedit.

The second half of the problem is coverage. There are three text editor rows, two file manager rows, one calculator row and two terminal rows, and most of them belong to one desktop. On a machine that has only kwrite, dolphin, kcalc and konsole, "notepad", "explorer" and "calculator" all fall back to the first row of their job, and "terminal" does too. The rows for other desktops' programs have to come along, or the shared words would have little to find.

Adding the missing words by hand to each row would fix today's gaps, but it would keep the cause. With about two dozen rows across four jobs, each new word would have to be copied into every row of its job, and the next omission would look just like the present ones. So I keep the words of a job in one list, kEditorWords, kFileManagerWords, kCalculatorWords or kTerminalWords, and build a row's aliases from its own names plus that list with a small helper, with_words.

I considered leaving the job words out of the rows and having the lookup consult a separate word-to-job mapping. That would need a job on every row, and KnownApp is declared in the header with exe, name, launch and aliases only. It would also make the aliases reached through known_apps() incomplete, and the code in apps.cpp walks those rows. Filling the aliases when the table is built keeps the struct, the lookup and the view over the rows as they are.

Another option is to ask which desktop is running and prefer its programs. That would bring the environment into a table that is constant data, and people do mix programs from several desktops. Row order together with the installation check already gives a predictable answer, so I stay with it.

Order therefore needs care. gnome-text-editor, nautilus, gnome-calculator and gnome-terminal-server stay first in their jobs, because the first row is also the fallback when nothing is installed. An existing test expects "notepad" with nothing installed to give gnome-text-editor, and that still holds. The new editors, file managers and calculators follow the existing ones, so a machine with gedit or thunar gets the same answer to "notepad" or "explorer" as before, even if one of the new programs is present as well.

Terminals are the one place where I deliberately put new rows ahead of an old one. xterm is often installed as a spare beside a desktop's own terminal. With konsole and xterm both present and gnome-terminal absent, "terminal" gives the xterm row today, because konsole is unknown. Appending konsole after xterm would leave that answer in place and make the new row useless for this word, so xterm moves to the end of its job.

Display names change too, since app_display_name takes the table's name first and otherwise only upper-cases the first letter of the stem. A window of "mate-calc" is called "Mate-calc" today and becomes "MATE Calculator"; "kgx" goes from "Kgx" to "Console". windows.cpp names windows this way, so these better names will show there. A process such as "konsole" keeps the name "Konsole", because the row spells it the same way.

The kind of an app comes from separate lists and not from the table, so a new row does not alter it. The process names of the new terminals and file managers are already in kTerminalsLinux. I add a line to that list's comment, because somebody who adds another terminal row later will probably not think of the second list. The new editors get no entry there, so their kind stays what it is now.

The strings in the word lists have to be lower case like every other alias, since only the user's text is lowered. The helper takes the row's own names by value, appends the words and returns the vector, so the rows still own their strings and stay valid for the life of the program. gnome-calculator passes an empty list of own names, because its present aliases are exactly the calculator words and I see no reason to widen them. The example above lookup_known_app names three editors as the full set of matches for "notepad", which stops being true, so it has to be reworded.

A test should pin "text editor" with only gedit installed, "files" with only thunar, and "windows terminal" with only xterm, each giving the installed program. It should also check "terminal" with a predicate that accepts both konsole and xterm, which must give konsole, and with one that accepts nothing, which must give gnome-terminal-server. For display names, "mate-calc" and "xfce4-terminal" are good cases, since their table names differ from the upper-cased stem. A loop over the rows of one job, checking that each has all the job's words, would add little, because with_words already ensures it.

@@ -2,9 +2,10 @@
  * Answers two separate questions about desktop apps: which row of a fixed table a user's word or a
  * process name refers to, and what kind of app an executable name or macOS bundle id belongs to.
  * Lookups and display names go through the table, with the lookup preferring a matching row whose
- * program is installed. The kind comes from separate name lists, so a new table row changes no
- * kind and a new list entry changes no lookup. The only shared state is constant data, and the
- * functions can be called in any order.
+ * program is installed. A word for a job rather than for one program, such as "terminal", belongs
+ * to every row of that job, so it reaches whichever of the programs is present. The kind comes
+ * from separate name lists, so a new table row changes no kind and a new list entry changes no
+ * lookup. The only shared state is constant data, and the functions can be called in any order.
  */
 #include "computer/known_apps.hpp"
 
@@ -18,24 +19,55 @@
 namespace vantrel::computer {
 namespace {
 
+// Words for a job that several programs do. Every row of the job gets the whole list through
+// with_words, so that a word can find the program that is installed. A name that means a single
+// program belongs in its row instead. Lower case, like every alias.
+constexpr std::string_view kEditorWords[] = {"text editor", "notepad", "메모장"};
+constexpr std::string_view kFileManagerWords[] = {"files", "file explorer", "explorer",
+                                                  "파일 탐색기"};
+constexpr std::string_view kCalculatorWords[] = {"calculator", "calc", "계산기"};
+constexpr std::string_view kTerminalWords[] = {"terminal", "windows terminal"};
+
+// The aliases of one row: its own names first, then the words of its job.
+template <std::size_t N>
+std::vector<std::string> with_words(std::vector<std::string> own,
+                                    const std::string_view (&words)[N]) {
+    for (const std::string_view word : words) own.emplace_back(word);
+    return own;
+}
+
 // The rows are built on the first call and live until the program ends, so references, pointers
 // and spans into them stay valid. Row order is a rule of its own: where several rows share an
-// alias, the earlier one is preferred. Aliases and exe must be written in lower case, because the
-// lookup lowers only the text it is given.
+// alias, the earlier one is preferred, and the first row of a job is the answer when none of its
+// programs is installed. Aliases and exe must be written in lower case, because the lookup lowers
+// only the text it is given.
 const std::vector<KnownApp>& table() {
     static const std::vector<KnownApp> rows = {
         {"gnome-text-editor",
          "Text Editor",
          "gnome-text-editor",
-         {"text editor", "gnome text editor", "notepad", "메모장"}},
-        {"gedit", "gedit", "gedit", {"gedit", "notepad", "메모장"}},
-        {"mousepad", "Mousepad", "mousepad", {"mousepad", "notepad", "메모장"}},
-        {"nautilus",
-         "Files",
-         "nautilus",
-         {"files", "nautilus", "file explorer", "explorer", "파일 탐색기"}},
-        {"thunar", "Thunar", "thunar", {"thunar", "file explorer", "explorer", "파일 탐색기"}},
-        {"gnome-calculator", "Calculator", "gnome-calculator", {"calculator", "calc", "계산기"}},
+         with_words({"gnome text editor"}, kEditorWords)},
+        {"gedit", "gedit", "gedit", with_words({"gedit"}, kEditorWords)},
+        {"mousepad", "Mousepad", "mousepad", with_words({"mousepad"}, kEditorWords)},
+        {"kwrite", "KWrite", "kwrite", with_words({"kwrite"}, kEditorWords)},
+        {"kate", "Kate", "kate", with_words({"kate"}, kEditorWords)},
+        {"pluma", "Pluma", "pluma", with_words({"pluma"}, kEditorWords)},
+        {"xed", "Xed", "xed", with_words({"xed"}, kEditorWords)},
+        {"featherpad", "FeatherPad", "featherpad", with_words({"featherpad"}, kEditorWords)},
+        {"nautilus", "Files", "nautilus", with_words({"nautilus"}, kFileManagerWords)},
+        {"thunar", "Thunar", "thunar", with_words({"thunar"}, kFileManagerWords)},
+        {"dolphin", "Dolphin", "dolphin", with_words({"dolphin"}, kFileManagerWords)},
+        {"nemo", "Nemo", "nemo", with_words({"nemo"}, kFileManagerWords)},
+        {"caja", "Caja", "caja", with_words({"caja"}, kFileManagerWords)},
+        {"pcmanfm-qt", "PCManFM-Qt", "pcmanfm-qt", with_words({"pcmanfm-qt"}, kFileManagerWords)},
+        {"pcmanfm", "PCManFM", "pcmanfm", with_words({"pcmanfm"}, kFileManagerWords)},
+        {"gnome-calculator", "Calculator", "gnome-calculator", with_words({}, kCalculatorWords)},
+        {"kcalc", "KCalc", "kcalc", with_words({"kcalc"}, kCalculatorWords)},
+        {"mate-calc",
+         "MATE Calculator",
+         "mate-calc",
+         with_words({"mate calculator"}, kCalculatorWords)},
+        {"galculator", "Galculator", "galculator", with_words({"galculator"}, kCalculatorWords)},
         {"chrome", "Google Chrome", "google-chrome", {"chrome", "google chrome"}},
         {"chromium", "Chromium", "chromium", {"chromium", "chrome", "google chrome"}},
         {"msedge", "Microsoft Edge", "microsoft-edge", {"edge", "microsoft edge"}},
@@ -43,8 +75,23 @@
         {"gnome-terminal-server",
          "Terminal",
          "gnome-terminal",
-         {"terminal", "gnome terminal", "gnome-terminal", "windows terminal"}},
-        {"xterm", "XTerm", "xterm", {"xterm", "terminal"}},
+         with_words({"gnome terminal", "gnome-terminal"}, kTerminalWords)},
+        {"kgx", "Console", "kgx", with_words({"console", "gnome console"}, kTerminalWords)},
+        {"ptyxis", "Ptyxis", "ptyxis", with_words({"ptyxis"}, kTerminalWords)},
+        {"konsole", "Konsole", "konsole", with_words({"konsole"}, kTerminalWords)},
+        {"xfce4-terminal",
+         "Xfce Terminal",
+         "xfce4-terminal",
+         with_words({"xfce terminal"}, kTerminalWords)},
+        {"mate-terminal",
+         "MATE Terminal",
+         "mate-terminal",
+         with_words({"mate terminal"}, kTerminalWords)},
+        {"lxterminal", "LXTerminal", "lxterminal", with_words({"lxterminal"}, kTerminalWords)},
+        {"qterminal", "QTerminal", "qterminal", with_words({"qterminal"}, kTerminalWords)},
+        // Last of the terminals: it is often installed as a spare beside a desktop's own, which
+        // is the one the user means by "terminal".
+        {"xterm", "XTerm", "xterm", with_words({"xterm"}, kTerminalWords)},
         {"onboard",
          "Onboard",
          std::nullopt,
@@ -155,7 +202,9 @@
                                                  "com.panic.nova"};
 
 // Terminals, editors and IDEs, and file managers, by their Linux process names (a
-// terminal granted "full" would let the agent type shell commands).
+// terminal granted "full" would let the agent type shell commands). The terminals and file
+// managers of the table are all here too; a new row of either sort needs its exe in this list,
+// because app_kind does not look at the table.
 constexpr std::string_view kTerminalsLinux[] = {
     // file managers
     "nautilus", "thunar", "dolphin", "nemo", "pcmanfm", "pcmanfm-qt", "caja",
@@ -192,9 +241,9 @@
     return table();
 }
 
-// For example, "Notepad" becomes "notepad" and matches gnome-text-editor, gedit and mousepad in
-// that order. If only mousepad is installed, its row is returned; if none is, the
-// gnome-text-editor row is.
+// For example, "Notepad" becomes "notepad" and matches every row built with kEditorWords, in
+// table order. If only mousepad is installed, its row is returned; if none is, the
+// gnome-text-editor row is. "Gedit" names one program and matches the gedit row alone.
 std::optional<KnownApp> lookup_known_app(std::string_view name,
                                          const std::function<bool(const std::string&)>& installed) {
     const std::string key = util::to_lower(util::trim(name));
